The ad SDK tests do not cover a rewarded video that waits at its end for the player to close it, as it does in a window. Check that it stays on screen, tells the overlay the reward is earned, and sends reward then close once dismissed.

AdSdk has a mode, switched by setWaitForClose, in which a completed rewarded video stays at its end until the close button is pressed. Its header describes this as the behaviour in a window, while headless runs and tests let the video close by itself. The player of a windowed build therefore depends on a path that needs its own case. RecordingOverlay cannot observe one part of it either: it overrides show, update and hide, but rewardEarned falls through to the empty default in AdOverlay, so that notification leaves no trace.

I let the overlay count rewardEarned calls, in the same way that it already counts shows and hides. Checking waitingForClose alone would be simpler, but it reads only the SDK's own state and would still pass if the overlay were never told. The button is the stored close callback, which is what a real overlay would invoke, so I prefer it to calling pressClose on the SDK directly.

With a duration of 3 seconds, update(3) should bring the video to its end. Today a rewardEarned call at that moment changes no field of RecordingOverlay; with the counter, rewardsEarned goes from 0 to 1. A further update(60) should leave waitingForClose true and the overlay shown, which separates real waiting from a close that is merely late by a frame. Pressing the button and then calling update(0) should give the actions 105 and 104 and hide the overlay. The zero-length frame is needed because the SDK only notes the press and acts on it at its next update.

The header does not state whether 105 is queued when the video reaches its end or when it is closed. I therefore drain the queue once after the start event and again only after the close, so the test pins down the order and the absence of duplicates without fixing the moment of the reward. The assertion that the video is still waiting comes before the press, because a press on a video that has already ended would prove nothing.

@@ -20,6 +20,7 @@
     ++shows;
   }
   void update(double secondsLeft) override { lastLeft = secondsLeft; }
+  void rewardEarned() override { ++rewardsEarned; }
   // Leaves the stored close callback in place, so a test can still press the button after the
   // overlay is gone.
   void hide() override {
@@ -33,6 +34,7 @@
   double lastLeft = -1;
   int shows = 0;
   int hides = 0;
+  int rewardsEarned = 0;
   std::function<void()> close;
 };
 
@@ -145,6 +147,25 @@
   EXPECT_EQ(actions(drain()), std::vector<int>{104});
   EXPECT_FALSE(overlay_.shown);
   EXPECT_EQ(overlay_.hides, 1);
+}
+
+TEST_F(AdSdkTest, CompletedVideoCanWaitForTheCloseButton) {
+  side().ads().setDurations(3, 2);
+  side().ads().setWaitForClose(true);
+  side().callVoid(102, "");
+  drain();
+  side().update(3);
+  EXPECT_TRUE(side().ads().waitingForClose());
+  EXPECT_EQ(overlay_.rewardsEarned, 1);
+  // However much time passes, the video stays until the button is pressed.
+  side().update(60);
+  ASSERT_TRUE(side().ads().waitingForClose());
+  EXPECT_TRUE(overlay_.shown);
+  overlay_.close();
+  side().update(0);
+  // Drained only here, so the list holds everything sent since the start of the video.
+  EXPECT_EQ(actions(drain()), (std::vector<int>{105, 104}));
+  EXPECT_FALSE(overlay_.shown);
 }
 
 TEST_F(AdSdkTest, ScriptedOutcomeAppliesToTheNextVideoOnly) {
